The settings tests barely cover how simulator settings are read. A number that is read is a word that is no number, so nothing shows that negative or non-finite values are refused while zero is accepted. The position of a valid choice, the fallback of an unset setting and an absolute path are not pinned down either. For overrides, the tests do not show that a later one replaces an earlier one or a value from the file, or that a refusal writes one log line. Please cover these rules, so that a mistake in reading a setting fails a test.

The simulator settings are stored as text and only interpreted when they are read. SdkSettings declares SimText, SimNumber, SimChoice and SimPath for that, and each has its own rule. SimNumber wants a non-negative, finite number, SimChoice returns a position among the caller's choices, and SimPath resolves a relative path against baseFolder. A mistake in any of these rules would change how a simulator behaves without failing the load of the settings file.

The present cases touch these rules only lightly. The mixed file in the bad-entry test sets remote.fetch_delay to "soon", analytics.dependencies to "gone" and remote.values to "x.json". The first two are plainly wrong values and the third is a relative path. A reader that accepted "-1" or "inf" as a delay would probably pass that test, because "soon" fails at the first character.

I want to test the readers directly rather than enlarge that file. One JSON text with many bad entries makes a failure hard to assign, and every additional entry there would need its own key. SdkSettings already has SetSimulator, so a small fixture helper can take the defaults, set one simulator setting and return the result. Each check then shows the stored text, the fallback and the expected result together.

The keys in the direct tests start with "test.". The compiled-in defaults may hold simulator settings under real names, and a check for an unset setting would then depend on what those defaults contain. A made-up key avoids that dependence. It is also safe for SetSimulator, which takes any key as a string_view and declares no list of permitted names.

For numbers, the lower bound matters most, because the rule says non-negative and not positive. With a fallback of 7.0, the text "2.5" has to give 2.5 and "0" has to give 0.0, and neither may write a line about the key. The texts "-1", "inf", "nan" and "soon" each have to give 7.0 and write one line naming the key. I choose 7.0 because it equals none of the accepted numbers, so a fallback cannot pass for a parsed value.

The refused numbers run in one loop, so the log needs care. LogCapture collects lines until it is cleared, and a count taken after the second value would include the line of the first. Calling Clear at the start of each round keeps the expected count at 1 for every value. Streaming the text into both expectations shows which value failed.

For choices, a test that always passes fallback 0 cannot distinguish a match at position 0 from a failed lookup. I therefore go through three choices and pass the next position as the fallback, wrapping round at the end. For "available" at position 0 the fallback is 1, and for "updating" at position 2 it is 0. A reader that ignored the setting would thus fail for every choice. A text that matches none of them must then give the fallback 2 and one line naming the key.

Refused entries must be logged by key and never by value, and this should hold for simulator settings as well. The mixed file already marks its bad rewarded_unit with SECRET, and the test probably searches the log for that marker. Changing "soon" to "SECRET-DELAY" keeps the entry malformed and lets the same search cover a simulator value. The direct test of choices checks its own marker with Contains, so it does not depend on that search.

An unset setting is a different case from a malformed one. HasSimulator should be false, and SimText, SimNumber and SimChoice should return the fallbacks "text", 4.0 and 1. The declared rules mention a log line only for a malformed value or one that names no choice, so I also expect no line with the unset key. Otherwise a program that simply leaves a setting out would fill its log with complaints.

For paths, I want the relative and the absolute form side by side, with the same baseFolder. The text "values.json" should come back below that folder. The absolute path should come back unchanged, and I place it in a subfolder called "elsewhere" so that the two results differ. I build it with std::filesystem::absolute, so the test does not assume the form in which the temporary folder reports its path. No file has to exist, since SimPath only returns a path.

The override test applies "analytics.dependencies=unavailable" to the defaults once, so it cannot show what a second override of the same name does. Applying "analytics.dependencies=available" first makes the existing expectation of "unavailable" prove that the later text wins. Overrides should also win over a loaded file. With remote.fetch_delay at "0.5" in the file, SimNumber gives 0.5 before the override "remote.fetch_delay=2" and 2.0 after it, while remote.values keeps the file's path.

The refused overrides "novalue" and "=x" are checked today only for their false result, although ApplySimulatorOverride also promises one log line. I compare the number of captured lines with the number just before the first refusal, and expect one more after "novalue" and two more after "=x". A relative count is better than an absolute one here, because it does not care what was logged earlier in the test. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/sdk/sdk_settings.h"
@@ -18,6 +19,13 @@
   SdkSettings Load(const std::string& text) {
     std::ofstream(file_) << text;
     return LoadSdkSettings(file_, folder_.Path());
+  }
+  // The defaults with one simulator setting on top, to test how its text is read. The callers use
+  // made-up keys under "test.", so that the result does not depend on what the defaults hold.
+  static SdkSettings WithSimulator(std::string_view key, std::string_view value) {
+    SdkSettings s = SdkSettings::Defaults();
+    s.SetSimulator(key, value);
+    return s;
   }
   TemporaryDataFolder folder_;
   // Built from folder_, which must therefore stay declared above it.
@@ -61,7 +69,8 @@
   const SdkSettings s = Load(R"({"ads": {"rewarded_unit": "SECRET-NOT-HEX", "banner_unit": "00112233445566ff"},
       "attribution": {"app_token": 12, "environment": "production"},
       "remote_config": {"banner_enable": 1e40}, "inside_editor": "yes",
-      "simulators": {"remote.fetch_delay": "soon", "analytics.dependencies": "gone", "remote.values": "x.json"}})");
+      "simulators": {"remote.fetch_delay": "SECRET-DELAY", "analytics.dependencies": "gone",
+      "remote.values": "x.json"}})");
   EXPECT_EQ(s.ads.rewardedUnit, SdkSettings::Defaults().ads.rewardedUnit);
   EXPECT_EQ(s.ads.bannerUnit, "00112233445566ff");
   EXPECT_EQ(s.attribution.appToken, SdkSettings::Defaults().attribution.appToken);
@@ -86,6 +95,49 @@
   }
 }
 
+TEST_F(Settings, AnUnsetSimulatorSettingGivesTheFallback) {
+  const SdkSettings s = SdkSettings::Defaults();
+  EXPECT_FALSE(s.HasSimulator("test.unset"));
+  EXPECT_EQ(s.SimText("test.unset", "text"), "text");
+  EXPECT_DOUBLE_EQ(s.SimNumber("test.unset", 4.0), 4.0);
+  EXPECT_EQ(s.SimChoice("test.unset", {"first", "second"}, 1), 1u);
+  // Leaving a setting out is no mistake, so no line is written about it.
+  EXPECT_EQ(log_.Count("test.unset"), 0u);
+}
+
+TEST_F(Settings, ASimulatorNumberIsFiniteAndNotNegative) {
+  // Zero is still taken. The fallback 7 equals none of the accepted numbers.
+  EXPECT_DOUBLE_EQ(WithSimulator("test.delay", "2.5").SimNumber("test.delay", 7.0), 2.5);
+  EXPECT_DOUBLE_EQ(WithSimulator("test.delay", "0").SimNumber("test.delay", 7.0), 0.0);
+  EXPECT_EQ(log_.Count("test.delay"), 0u);
+  for (const char* text : {"-1", "inf", "nan", "soon"}) {
+    log_.Clear();
+    EXPECT_DOUBLE_EQ(WithSimulator("test.delay", text).SimNumber("test.delay", 7.0), 7.0) << text;
+    EXPECT_EQ(log_.Count("test.delay"), 1u) << text;
+  }
+}
+
+TEST_F(Settings, ASimulatorChoiceGivesItsPosition) {
+  constexpr std::string_view kChoices[] = {"available", "missing", "updating"};
+  constexpr size_t kCount = std::size(kChoices);
+  // The fallback is always another position, so it cannot pass for a match.
+  for (size_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(WithSimulator("test.choice", kChoices[i]).SimChoice("test.choice", kChoices, (i + 1) % kCount), i);
+  EXPECT_EQ(log_.Count("test.choice"), 0u);
+  EXPECT_EQ(WithSimulator("test.choice", "SECRET-CHOICE").SimChoice("test.choice", kChoices, 2), 2u);
+  EXPECT_EQ(log_.Count("test.choice"), 1u);
+  EXPECT_FALSE(log_.Contains("SECRET"));
+}
+
+TEST_F(Settings, OnlyARelativeSimulatorPathIsResolved) {
+  const std::filesystem::path absolute = std::filesystem::absolute(folder_.Path() / "elsewhere" / "values.json");
+  SdkSettings s = WithSimulator("test.relative", "values.json");
+  s.SetSimulator("test.absolute", absolute.string());
+  s.baseFolder = folder_.Path();
+  EXPECT_EQ(s.SimPath("test.relative", ""), folder_.Path() / "values.json");
+  EXPECT_EQ(s.SimPath("test.absolute", ""), absolute);
+}
+
 TEST_F(Settings, TheGameSectionKeepsItsDefaultsForMissingOrWrongTypedValues) {
   const SdkSettings s = Load(R"({"game": {"siteAddress": "https://example.org", "timeServiceHost": 7,
       "debugAccessCodeSha256": ["SECRET"]}})");
@@ -101,6 +153,8 @@
 
 TEST_F(Settings, SimulatorOverrides) {
   SdkSettings s = SdkSettings::Defaults();
+  // The same name is set twice, and the later value is the one that stays.
+  EXPECT_TRUE(ApplySimulatorOverride(s, "analytics.dependencies=available"));
   EXPECT_TRUE(ApplySimulatorOverride(s, "analytics.dependencies=unavailable"));
   // The text is split at its first equals sign, so the name is remote.values and the value
   // a=b.json keeps its own sign.
@@ -109,8 +163,21 @@
   EXPECT_EQ(s.SimText("remote.values", ""), "a=b.json");
   // Without an equals sign, or with nothing before it, there is no name to set and the override is
   // refused.
+  // Each refusal writes one line.
+  const size_t before = log_.Lines().size();
   EXPECT_FALSE(ApplySimulatorOverride(s, "novalue"));
+  EXPECT_EQ(log_.Lines().size(), before + 1);
   EXPECT_FALSE(ApplySimulatorOverride(s, "=x"));
+  EXPECT_EQ(log_.Lines().size(), before + 2);
+}
+
+TEST_F(Settings, AnOverrideReplacesTheValueFromTheFile) {
+  SdkSettings s = Load(R"({"simulators": {"remote.fetch_delay": "0.5", "remote.values": "file.json"}})");
+  EXPECT_DOUBLE_EQ(s.SimNumber("remote.fetch_delay", 3.0), 0.5);
+  EXPECT_TRUE(ApplySimulatorOverride(s, "remote.fetch_delay=2"));
+  EXPECT_DOUBLE_EQ(s.SimNumber("remote.fetch_delay", 3.0), 2.0);
+  // The other setting of the file is left alone.
+  EXPECT_EQ(s.SimPath("remote.values", ""), folder_.Path() / "file.json");
 }
 
 }  // namespace
